The line-symbol finder places the staff lines of a stave on one straight line with the mean slope, and it puts the bottom line one fixed staff height below the top line. On a bowed page, for example a scan near a book spine, the real lines can lie many rows away in the middle of the stave. Strokes are then judged to be on the wrong side of the staff, and the free bands start at the wrong rows. The top line, the bottom line and the bands should follow the measured breakpoints between the staff's ends. Beyond the ends, the lines should continue with the mean slope.

TopLineOf takes the top line's y at the first breakpoint and adds the distance from XStart multiplied by m_dSlope, truncated. Since m_dSlope is the slope from the first to the last breakpoint, every breakpoint between the two is ignored. BottomLineAt then adds m_Units.H, one height for the whole stave, which the parameters measure at the middle breakpoint. GetBand repeats the same sum for the stave above. All of this is right for a straight staff with parallel lines and wrong for a bowed one, although the staff record already holds the y of all five lines at each breakpoint.

Take a staff from column 0 to column 1000 with breakpoints at 0, 500 and 1000. Its top line lies at 100, 120 and 100, its bottom line at 140, 162 and 140. The mean slope is 0 and the staff height is 42. At x = 500, TopLineAt gives 100 today and BottomLineAt gives 142, while the real rows are 120 and 162. At x = 250 today's answers are the same 100 and 142, where interpolation gives 110 and 151.

The error reaches GetBand, because it compares y with BottomLineAt to choose a side. With a line spacing of 10 the margin is 1 row. At x = 500, y = 150 lies on the real staff, but 150 is greater than 142, so the point is treated as below the staff and the band starts at row 143, in the middle of the staff. With the measured lines, 150 is not greater than 162, so the point counts as above, as a y on the staff should, and the band ends at row 119. The hairpin finder also tests whether a y lies between TopLineAt and BottomLineAt, so it benefits from the same correction.

GetStaffLinesAt already interpolates the five lines between the two breakpoints around x, so I use it inside the staff instead of writing a second interpolation. I cannot use it for every x, because at or beyond an end it returns that end's breakpoint unchanged. Today's lines continue with the slope there, and a symbol may well be probed slightly past the staff's end. Outside the ends I therefore start from the nearer end's breakpoint and add the mean slope. On the left this gives the top line the same rows as today. On the right, a top line starting at 100 and ending at 110 over 1000 columns has slope 0.01, and at x = 1350 both 100 + 13 and 110 + 3 give 113.

Another way is to keep the top line plus a height and only correct the top. That would leave the bottom line wrong wherever the staff's height varies: in the example above, the bottom at x = 0 would stay at 142 instead of 140. One file-local helper that takes the line index serves TopLineOf, BottomLineAt and the upper neighbour in GetBand, so these three places cannot drift apart. The signatures stay as they are, so callers need no change.

A record with fewer than 2 breakpoints has no segment to follow. Setting a stave's parameters throws for such a staff, but only after every field is filled, so a stave with these values could probably still reach the geometry. For that case I keep the old formula, including the fixed height for the bottom line.

On a straight, tilted staff the result can differ from today's by a row, because truncation now starts at the nearest breakpoint on the left instead of at the staff's left end. I accept that, since the finder's thresholds are probably far coarser than one row. Code elsewhere that adds the staff height to TopLineOf by itself would keep the old approximation, and that still has to be checked.

A test should pin the bowed staff: 120 and 162 at x = 500, 110 and 151 at x = 250, and the side GetBand chooses for y = 150. It should also cover the upper neighbour's bottom line in the band, a column on each side past the ends, and a record with one breakpoint that keeps today's rows.

@@ -27,6 +27,10 @@
 constexpr double kThickShare = 0.4;
 // Values of each curve list handed to the curve writer (16-bit values).
 constexpr std::size_t kCurveListValues = 500;
+// A staff with fewer breakpoints than this has no segment to follow (count).
+constexpr int kMinFollowedBreaks = 2;
+// The bottom line's index among the staff lines, the top line being 0.
+constexpr int kBottomLine = kStaffLineCount - 1;
 
 } // namespace
 
@@ -143,12 +147,35 @@
     return m_pLocalizer->GetStave(i).m_Params;
 }
 
-// Uses only the first breakpoint and the mean slope, with the offset truncated: row 100, slope
-// 0.01 and 350 columns from XStart give 103.
+namespace
+{
+// The row of staff line `line` (0 the top line, kBottomLine the bottom one) at column x. Between
+// the staff's ends it follows the breakpoints: rows 100 and 120 at columns 0 and 500 give 110 at
+// x = 250. Beyond an end it goes on from there with the mean slope, the offset truncated: row 100,
+// slope 0.01 and 350 columns past the end give 103.
+int StaffLineAt(const CLocStaveParams& params, int line, int x)
+{
+    const StaffRecord& staff = *params.m_pStaff;
+    const int fromStart = static_cast<int>((x - staff.XStart) * params.m_dSlope);
+    // Without a segment the lines are spread evenly over the one staff height.
+    if (staff.BreakCount < kMinFollowedBreaks)
+        return staff.Breaks[0].y[0] + fromStart + line * params.m_nStaffHeight / kBottomLine;
+    if (x <= staff.XStart)
+        return staff.Breaks[0].y[line] + fromStart;
+    // GetStaffLinesAt would hold the last breakpoint's rows from here on.
+    if (x >= staff.XEnd)
+        return staff.Breaks[staff.BreakCount - 1].y[line] + static_cast<int>((x - staff.XEnd) * params.m_dSlope);
+    StaffBreakpoint lines{};
+    lines.x = x;
+    GetStaffLinesAt(lines, staff);
+    return lines.y[line];
+}
+} // namespace
+
+// Follows the staff's breakpoints, so a bowed staff is met where it really runs.
 int CLineSymbolSet::TopLineOf(const CLocStaveParams& params, int x)
 {
-    const StaffRecord& staff = *params.m_pStaff;
-    return staff.Breaks[0].y[0] + static_cast<int>((x - staff.XStart) * params.m_dSlope);
+    return StaffLineAt(params, 0, x);
 }
 
 LineUnits CLineSymbolSet::UnitsOf(const CLocStaveParams& params)
@@ -172,9 +199,10 @@
     m_Units = UnitsOf(m_Params);
 }
 
+// The measured bottom line, not the top line plus H: the staff's height can vary along the page.
 int CLineSymbolSet::BottomLineAt(int x) const
 {
-    return TopLineAt(x) + m_Units.H;
+    return StaffLineAt(m_Params, kBottomLine, x);
 }
 
 // Gives the free rows on the side of the current stave where y lies; a y on the staff itself
@@ -193,7 +221,7 @@
         high = TopLineAt(x) - margin;
         if (m_nCurrentStave > 0) {
             const CLocStaveParams& above = StaveParams(m_nCurrentStave - 1);
-            low = TopLineOf(above, x) + above.m_nStaffHeight + margin;
+            low = StaffLineAt(above, kBottomLine, x) + margin;
         } else {
             low = 0;
         }
